Fluency puts answers on the wrong local day when the reader's UTC offset is not a whole number of hours. At +5:30, everything answered in the first half hour after local midnight is counted under the previous day, and at +5:45 this lasts for 45 minutes. The chart of the last days therefore credits late-evening practice to the wrong date and moves on to the new day late. Days should begin at local midnight for offsets in whole quarter hours, as real time zones use. Results for whole-hour offsets must stay as they are.

Count throws away everything below the hour. It floors answer.At to an hour since 1970 and adds the answer to that entry of hours_. Later, dayOf in Fluency rebuilds a time from the key as hour * 3600, adds utcOffsetSeconds and floors to a day. All answers of one UTC hour therefore land on the local day in which that hour starts. This is right only if local midnight falls on a UTC hour boundary, which means the offset is a whole number of hours.

Take an offset of 19800 seconds (+5:30) and an answer at At = 67200, which is 18:40 UTC on day 0. Its local time is 87000 seconds, ten minutes into day 1. Today Count files it under hour 18, and dayOf computes 64800 + 19800 = 84600, which is still day 0. The today value has the same flaw, because it goes through dayOf(Now() / 3600): the chart only reaches the new day at 00:30 local time. The answers from that half hour then stay under the previous day for good.

The lost minutes cannot be recovered inside Fluency, because a count in hours_ no longer says when within its hour each answer came. run_ does keep exact times, but only for this run's answers, not for the loaded history. So the counts themselves have to be finer. Keeping every timestamp would also work, but then each chart would walk through single answers instead of sums. Counting per local day in Count is no option either, since the offset is only known when Fluency is called.

A quarter hour is the right grain, because the time zones in use lie at multiples of 15 minutes from UTC, including +5:45 and +12:45. Local midnight is then always the edge of a 900-second bucket, and no bucket straddles two days. With the same example, 67200 falls in quarter 74, which starts at 66600, and 66600 + 19800 = 86400 is exactly the start of day 1. With a whole-hour offset such as 3600, the hour gives 68400 and the quarter gives 70200, and both are day 0. In general the four quarters of an hour share a day there, so their sums equal the old hourly count.

The start of the scan has to follow the new keys. At present lower_bound uses (today - days + 1) * 24 - 24, a day of slack expressed in hours, which would be far too early a position among quarter-hour keys. I can compute the UTC second at which the oldest local day begins and floor that to its quarter. For day 1 at +5:30 that is 86400 - 19800 = 66600, quarter 74 again. The check on back stays, because it still drops answers dated after today, and also the straddling first bucket if someone passes an offset that is not a multiple of 900.

The floor division for negative times is already written out twice, once in Count and once in dayOf, and the new code needs it for Now() and for the scan start as well. I put it in one small helper in the anonymous namespace. Now() then goes through the same rule as the answers, so an answer just given always shares its bucket with the present moment, even with an odd offset. A clock set before 1970 also floors properly there, where Now() / 3600 rounds towards zero.

The map grows to at most four times as many entries, which is still small for one person's practice. Nothing stored changes, because the counts live in memory and Rebuild fills them from the answers. The type of hours_ also fits the new keys. The member is declared in the class's header, where a comment still speaks of counts per hour. I leave its name alone, and that comment should be brought in line when the header is next touched.

A test should record one answer just before and one just after local midnight at +5:30 and at +5:45, and expect them on two neighbouring days. A negative offset such as -3:30 deserves the same pair, since its local times near the epoch go below zero. One case with a whole-hour offset should confirm that the daily sums are what they are now.

@@ -1,7 +1,7 @@
 /*
  * Links the quiz to the adaptive picker and keeps the answers it learns from. ChooseRow maps table
  * rows to note items, lets the picker choose among them and maps the index back to a row. Record
- * feeds each answer to the mastery model and to per-hour counts, which Fluency sums into local
+ * feeds each answer to the mastery model and to quarter-hour counts, which Fluency sums into local
  * days; LoadHistory and ForgetHistory rebuild both from a list of answers, keeping those of this
  * run. MasteryMap and MasteryLevel turn the model into a 0–4 mark per note for display.
  */
@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// Answers are counted per quarter hour: time zones lie whole quarter hours from UTC, some of them not
+// whole hours (+5:30, +5:45), so local midnight never falls inside a count.
+constexpr std::int64_t QuarterHourSeconds = 900;
+constexpr std::int64_t LocalDaySeconds = 86'400;
+
+// Which span of the given length holds this second, counted from 0. It rounds down, so second -1 lies
+// in span -1, not in span 0.
+std::int64_t FloorSpans(std::int64_t seconds, std::int64_t length) {
+    return seconds >= 0 ? seconds / length : -((-seconds + length - 1) / length);
+}
 
 int WeakestSpellingLevel(const MasteryModel& model, const NoteTable& table, int row, const Settings& settings,
                          int key, std::int64_t now) {
@@ -110,33 +121,34 @@
 }
 
 void AdaptivePractice::Count(const ItemAnswer& answer) {
-    // Floor division by the hour: At = -1 falls in hour -1, not hour 0.
-    DayFluency& hour = hours_[answer.At >= 0 ? answer.At / 3600 : -((-answer.At + 3599) / 3600)];
-    ++hour.Answers;
-    hour.Fluent += answer.Right && answer.Milliseconds < FluentMs ? 1 : 0;
+    // The keys are quarter hours since 1970 (UTC).
+    DayFluency& quarter = hours_[FloorSpans(answer.At, QuarterHourSeconds)];
+    ++quarter.Answers;
+    quarter.Fluent += answer.Right && answer.Milliseconds < FluentMs ? 1 : 0;
 }
 
 std::vector<DayFluency> AdaptivePractice::Fluency(int days, std::int64_t utcOffsetSeconds) const {
     if (days <= 0)
         return {};
-    const auto dayOf = [&](std::int64_t hour) {
-        const std::int64_t local = hour * 3600 + utcOffsetSeconds;
-        return local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+    const auto dayOf = [&](std::int64_t quarter) {
+        return FloorSpans(quarter * QuarterHourSeconds + utcOffsetSeconds, LocalDaySeconds);
     };
-    // Now() is in the same seconds as the answers; its hour is turned into a local day with the
-    // offset.
-    const std::int64_t today = dayOf(Now() / 3600);
+    // Now() is in the same seconds as the answers; its quarter hour is turned into a local day with
+    // the offset, just as theirs are.
+    const std::int64_t today = dayOf(FloorSpans(Now(), QuarterHourSeconds));
     std::vector<DayFluency> fluency(static_cast<std::size_t>(days));
-    // Starting a day before the oldest day's first UTC hour lets offsets of up to a day still
-    // reach it; hours outside the window are skipped below.
-    for (auto hour = hours_.lower_bound((today - days + 1) * 24 - 24); hour != hours_.end(); ++hour) {
-        const std::int64_t back = today - dayOf(hour->first);
+    // The UTC second at which the oldest local day begins; quarter hours outside the window are
+    // skipped below.
+    const std::int64_t oldestStart = (today - days + 1) * LocalDaySeconds - utcOffsetSeconds;
+    for (auto quarter = hours_.lower_bound(FloorSpans(oldestStart, QuarterHourSeconds));
+         quarter != hours_.end(); ++quarter) {
+        const std::int64_t back = today - dayOf(quarter->first);
         if (back < 0 || back >= days)
             continue;
         // Oldest day first: with 7 days, today lands at index 6.
         DayFluency& day = fluency[static_cast<std::size_t>(days - 1 - back)];
-        day.Answers += hour->second.Answers;
-        day.Fluent += hour->second.Fluent;
+        day.Answers += quarter->second.Answers;
+        day.Fluent += quarter->second.Fluent;
     }
     return fluency;
 }
@@ -163,7 +175,7 @@
 }
 
 void AdaptivePractice::Rebuild(std::vector<ItemAnswer> answers) {
-    // The model and the hourly counts are rebuilt from the same list, so they never disagree.
+    // The model and the quarter-hour counts are rebuilt from the same list, so they never disagree.
     model_ = MasteryModel::Rebuild(answers, Now());
     hours_.clear();
     for (const ItemAnswer& answer : answers)
